An object can be registered more than once as a dependant of the same array, and is then told of each array change once per registration. If one of those registrations is withdrawn while a change is being reported, the object is still told as often as before. It should be told only as often as it remains registered when its turns come. A withdrawal on any object's array also slows the rest of every report in progress. Only dependants that lost a registration in the reported array should need checking again. Dependants registered once must be told as today.

RegisterArrayDep permits the same pair of name and dependant to be entered several times, and its comment gives the contract: the pair is told twice, and each unregistration removes one entry. ForEachDependant honours this as long as nothing changes during the walk, because it copies one pointer per registration and calls tell for each. The contract breaks when an unregistration arrives from inside one of those calls.

The cause is the question asked at each turn. Once g_dependantRemovals has moved, the loop searches the list for any entry with the right name and dependant, and stops at the first one it finds. That tells it whether the dependant is registered at all, but not how many registrations are left. Two turns in the copy can therefore be justified by the same single entry.

Take dependants registered in the order Y, X, X under one name, where Y's callback unregisters X once. Today the copy is Y, X, X, the counter moves during the first call, and both later turns find the one X entry that remains. X is told twice although it has one registration. With the count in place, the first X turn sees one registration against two turns left and is skipped. The second turn sees one against one, and X is told once.

The rule I use is that a turn is due when the dependant has at least as many registrations as it has turns left, counting the current one. It also handles turns already taken. If X stands first and last with Y between them, and Y withdraws one registration of X, one entry and one turn remain, so the last turn is still due. For a dependant registered once, turns left is always 1, so the rule reduces to asking whether it is registered, which is exactly today's test.

The second weakness is in the trigger. g_dependantRemovals counts removals from the list of any object, so an unrelated withdrawal makes the walk search for every remaining dependant, and the comment in the loop admits that this lasts until the walk ends. Suppose 1000 distinct dependants share one name in a list that holds nothing else, and the first unregisters itself when told. Its entry becomes a hole, and the following turns visit 2, 3 and so on up to 1000 entries, which is 500499 visits. Only the dependant that left needs any check, and its turn is already over.

I therefore let each walk record who lost a registration. A CDependantWalk lives on the stack for the duration of ForEachDependant and links itself to the walk outside it. UnregisterArrayDep calls NoteRemoval, which adds the dependant to the withdrawn set of each open walk over the same list and name. In the example with 1000 dependants, the other 999 turns become a lookup in a set of one element, with no search of the list. A removal under another name, or from another object's list, leaves the set empty.

A simpler option is to keep the global counter and only replace the search with the count. That would correct how often a dependant is told, but each count has to read the whole list, whereas the search can stop early, so the unrelated slowdown would get worse. Another option is to strike a turn out of the copy at the moment of unregistration. That loses a case that works today: a dependant that leaves and registers again before its turn is still told. Deciding when the turn comes keeps that result, because the count reads the list as it stands then.

The same reasoning covers a callback that registers a dependant again first and withdraws the older registration afterwards. The dependant is in withdrawn, but the list holds one entry for its one turn, so it is told. A registration added during the walk still gets no turn of its own, since the copy is made before the first call. It can only stand in for a registration that has left.

Nested notifications need care, because a callback may edit the same array and start a second walk over the same list. Each walk has its own copy and its own withdrawn set, and NoteRemoval follows the outer links through all of them, so one removal reaches both. The destructor restores g_innermostWalk, which also keeps the chain correct if a callback throws.

The old counter is atomic, which suggests that different threads may work on different objects at once. An ordinary global chain would then mix their walks, so g_innermostWalk is thread_local. This relies on the documented rule that data objects are changed by one thread at a time: a removal from a list being walked comes from a callback on the walking thread. A callback that handed the unregistration to another thread and waited for it would go unnoticed; that would be unusual, but it is worth checking for in the OnDep overrides. With the counter gone, the include of atomic goes too.

The walk still compares pointers before it calls anything. A dependant that has left may already be destroyed, so the set, the count over the list and the count over the copy use only its address. The list pointer kept by CDependantWalk is likewise just compared. The visible effect is limited to a dependant with several registrations that loses some of them during a report. CharacterPose asks HasArrayDep about a character's __Controllers, and this relies on the registrations themselves, whose storage and order I leave alone.

A test should register Y, X, X, withdraw X once from Y's callback and expect one call to X, then withdraw it twice and expect none. It should cover the order X, Y, X with one withdrawal, where X is told twice in all. Further cases are a single dependant that leaves and returns before its turn, and one that registers again before withdrawing; both are told once. A nested walk in which the inner callback withdraws a dependant that the outer walk has yet to reach should show that neither tells it afterwards.

@@ -18,7 +18,6 @@
 #include "objectmodel/UndoRedoManager.h"
 
 #include <algorithm>
-#include <atomic>
 #include <unordered_set>
 
 // The root class is registered by hand: it has no parent layout or registration.
@@ -312,14 +311,44 @@
 void CDataObject::RegisterArrayDep(const CAtom& name, CDataObject* dependant) {
   if (!_arrayDependants) _arrayDependants = new std::vector<ArrayDependant>;
   // The same pair may be entered twice; it is then told twice, and each unregistration removes one
-  // entry.
+  // entry. This holds during a notification too: a dependant that loses one of two entries before
+  // its turns come is told once.
   _arrayDependants->push_back({name, dependant});
 }
 
 namespace {
-// Dependants unregistered so far, of any object (wrapping): a walk over an object's dependants looks
-// each one up again only when some dependant left meanwhile.
-std::atomic<uint64_t> g_dependantRemovals{0};
+struct CDependantWalk;
+// The walk begun last on this thread and not yet ended. One chain per thread suffices: an object is
+// changed by one thread at a time, so a removal from a list being walked comes from a callback of
+// that walk, on the same thread.
+thread_local CDependantWalk* g_innermostWalk = nullptr;
+
+// A walk in progress over the dependants that one list holds under one name. It lives on the stack
+// of ForEachDependant and learns which dependants lost a registration meanwhile, so that only those
+// are looked up again.
+struct CDependantWalk {
+  CDependantWalk(const void* walkedList, const CAtom& walkedName)
+      : list(walkedList), name(walkedName), outer(g_innermostWalk) {
+    g_innermostWalk = this;
+  }
+  ~CDependantWalk() { g_innermostWalk = outer; }
+  CDependantWalk(const CDependantWalk&) = delete;
+  CDependantWalk& operator=(const CDependantWalk&) = delete;
+
+  // Tells every open walk over `changedList` under `changedName`: a callback may have begun a
+  // further walk over the list that an outer one is still in.
+  static void NoteRemoval(const void* changedList, const CAtom& changedName, const CDataObject* dependant) {
+    for (CDependantWalk* walk = g_innermostWalk; walk; walk = walk->outer)
+      if (walk->list == changedList && walk->name == changedName) walk->withdrawn.insert(dependant);
+  }
+
+  // Only compared, never dereferenced.
+  const void* const list;
+  const CAtom name;
+  CDependantWalk* const outer;
+  // Dependants that lost at least one registration since the walk began; they may be destroyed.
+  std::unordered_set<const CDataObject*> withdrawn;
+};
 
 // An unregistered dependant leaves a hole in place of its entry, so that the entries after it keep
 // their places instead of moving down one by one: a closing document unregisters the tracks of a
@@ -346,9 +375,8 @@
     }
     if (entry.name != name || entry.dependant != dependant) continue;
     entry.dependant = Hole();
-    // Lets walks in progress notice the removal; relaxed order suffices for a bare counter that
-    // publishes no other data.
-    g_dependantRemovals.fetch_add(1, std::memory_order_relaxed);
+    // Lets the walks in progress over this list check the dependant again before they tell it.
+    CDependantWalk::NoteRemoval(_arrayDependants, name, dependant);
     // With 100 entries leaving from the first onwards, the eleventh unregistration passes 10
     // holes; 10 * 10 reaches 100, so all 11 holes go at once and 89 entries remain.
     if (holesPassed * holesPassed >= entries.size()) {
@@ -373,9 +401,10 @@
 }
 
 namespace {
-// Calls `tell` for each dependant registered under `name` when the walk began and still registered
-// when its turn comes. The registrations are searched again only after some dependant left: a layer
-// tells each of its tracks of every edit of its time array.
+// Calls `tell` for each dependant registered under `name` when the walk began, once for each of its
+// registrations then, less those it lacks when its turns come. The registrations are searched again
+// only for a dependant that lost one meanwhile: a layer tells each of its tracks of every edit of
+// its time array.
 template <class Dependants, class F>
 void ForEachDependant(Dependants* dependants, const CAtom& name, F&& tell) {
   if (!dependants) return;
@@ -384,16 +413,22 @@
   std::vector<CDataObject*> copy;
   for (const auto& entry : *dependants)
     if (entry.name == name && entry.dependant != Hole()) copy.push_back(entry.dependant);
-  const uint64_t removals = g_dependantRemovals.load(std::memory_order_relaxed);
-  for (CDataObject* dependant : copy) {
-    // A removal from any object's list changes the counter and forces the search below; it stays
-    // forced for the rest of this walk.
-    bool present = removals == g_dependantRemovals.load(std::memory_order_relaxed);
-    for (auto it = dependants->begin(); !present && it != dependants->end(); ++it)
-      present = it->name == name && it->dependant == dependant;
-    // A dependant that left may already be destroyed. The search compares pointers only, so it is
-    // not touched before it is found.
-    if (present) tell(dependant);
+  const CDependantWalk walk(dependants, name);
+  for (auto turn = copy.begin(); turn != copy.end(); ++turn) {
+    CDataObject* dependant = *turn;
+    bool due = true;
+    // A dependant that left may already be destroyed. The set and both counts compare pointers
+    // only, so it is not touched before it is known to be registered.
+    if (walk.withdrawn.count(dependant)) {
+      const auto registrations =
+          std::count_if(dependants->begin(), dependants->end(), [&](const auto& entry) {
+            return entry.name == name && entry.dependant == dependant;
+          });
+      // With two turns left and one registration, this turn is passed over and the next one told.
+      const auto turnsLeft = std::count(turn, copy.end(), dependant);
+      due = registrations >= turnsLeft;
+    }
+    if (due) tell(dependant);
   }
 }
 }  // namespace
